The transfer tests end with a comment announcing a sender that sends whatever the test wants, but no code follows it. As a result, the receiver is not tested against frame boundaries the test chooses, a connection that drops halfway through a file, or an entry that exceeds what remains of the offered total. Please add that sender and use it to cover these three cases. Also cover a text that arrives in tiny pieces, and check that a batch is not reported as finished before its last byte. The receiver itself must not change.

The last thing before the closing namespaces is the comment "A sender that speaks the protocol but sends whatever the test wants." Nothing follows it, so it describes a helper that does not exist. That is the gap to fill. The sentence is worth keeping, but it belongs directly above working code near the top, because the tests that use the helper will sit next to related cases further up.

The need comes from what a real sender can and cannot do. lan_send_files_for_testing chooses its own frames and carries a batch through as the protocol intends. A test can give it an odd SendItem, but it cannot tell it where a frame ends or stop it in the middle of a body. Those are conditions the receiver has to handle, and they need a sender under the test's control.

The pieces for such a sender are already declared in the program's headers. lan_handshake turns a connected TcpStream into a SecureChannel with a reader, a writer and a verify_code. write_hello_line and write_entry_line produce the protocol lines, and secure_write_all with flush_pending controls when bytes leave. I therefore need no new declaration anywhere else, and the scripted sender goes through the same encryption and line formats as the real one.

I write scripted_sender as a free function that returns IoResult<SecureChannel>, not as a fixture derived from Loopback. The reason is lifetime. If an ASSERT stops a test early, a local channel is destroyed before TearDown joins the server thread, so the connection closes and the receiver can finish. A channel held as a fixture member would outlive that join unless TearDown reset it explicitly. The test has to call serve_one first, because the handshake waits for the receiver's half, and the comment says so.

Two small helpers decide the frame boundaries. write_in_frames writes a body in chunks and flushes after each one. flush_in_frames takes what is already pending in the writer and seals it in pieces of at most step bytes through flush_sealed. I use the second one for protocol lines, so that write_hello_line and write_entry_line keep sole responsibility for how a line is spelled and terminated.

offer_batch sends the hello for a file batch and then waits until the receiver has a transfer row. An incoming row appears once the offer is accepted, so this is a usable signal, and the test need not know how the acceptance is encoded on the wire. It waits up to five seconds and returns false on failure, which the calling test asserts on. It also keeps the order of a real conversation, in which entries follow the acceptance.

The first new case is about frame boundaries. Every entry line goes out one byte per frame, so a letter such as "ỗ" in "rỗng.bin" is itself split. Bodies go out in frames of at most 50021 bytes. The large body has 1048579 bytes, which gives twenty frames of 50021 bytes and a last one of 48159, so none of them is a full 65536-byte frame. The receiver should end with Done, a bytes_done equal to the total, and identical files. The empty file in the middle makes one entry line follow another with no body between them.

That case also compares the receiver's verify_code with the one in the scripted channel. The two come from opposite ends of one handshake, so they have to match. It is a cheap check that the helper really completed the same key exchange, and it costs one line.

The second case drops the connection inside a file. The batch offers "ok.txt" with 2 bytes and "nửa.bin" with either 1000 bytes or 2 MiB, and only half of the second body is sent, which is 500 or 1048576 bytes. Then shutdown ends the connection. I use both sizes because large bodies probably take a separate path through read_bulk. The row should be Failed, the inbox empty and no FilesReceived event present. This differs from a file that is missing on the sender's disk, because here part of the body has really arrived.

The third case is an entry that does not fit the offer. The hello announces 10 bytes, "a.txt" uses 6 of them, and "b.txt" claims 5 while only 4 are left. receive_lan_batch is documented to fail on such an entry before writing anything for it. I send the 5 bytes of "b.txt" as well, in the same flush. Without them, a receiver that wrongly took the entry would wait for data and fail on its time-out, and the test could not tell the two apart. With them, a wrong acceptance would show up as Done.

The fourth case holds back one byte. For a 3-byte file the test sends "xy", pauses for 50 ms and looks at the row. It must be neither Done nor Failed, its bytes_done must be below its total, and there must be no event yet. After "z" arrives, the row is Done with 3 bytes and exactly one FilesReceived event exists. The pause only gives the receiver a chance to go wrong. On a slow machine the checks become weaker, but they do not fail spuriously, because the last byte has not been sent.

The text case sends a hello of kind "text" one byte per frame and expects a single TextReceived event with "Máy gửi" and the unchanged text. The text "Chào cả nhà" contains multi-byte letters, so characters are split across frames here too. A text reaches the receiver inside the hello line itself, so this is also the case in which the hello is split.

I leave some expectations out on purpose. For a failed batch I do not check the wording of the receiver's failure event, because bad_size_text and connection_closed_text suggest it but I would still have to check how it is reported. Nor do I check that a row in progress has exactly 2 bytes counted, since progress is probably not updated after every read. The tests rest on status, files, event kinds and the documented contract.

The loop over the two sizes serves twice, so it needs the same housekeeping as VanishedFileFailsTheBatchOnBothSides: set stop, join user, clear stop, and clear the receiver's rows. The rows matter more here, because offer_batch treats an existing row as acceptance, and a leftover one would let it return too early. Finally, the opening comment says that a test which looks in mid-transfer runs the sender on its own thread. That stops being the only way, so it has to mention the scripted sender as well.

@@ -2,9 +2,10 @@
  * Runs whole transfers through the Loopback fixture and compares what both ends are left with:
  * rows, events and files on disk. The usual course is to prepare files, set answer or timings,
  * call serve_one and send, after which the receiver has finished too. A test that must look in
- * mid-transfer runs the sender on its own thread, and one that needs no ordinary receiver leaves
- * serve_one out. Sender and receiver count ids separately from 1, so the receiver's first file
- * transfer is row 1.
+ * mid-transfer runs the sender on its own thread or plays the sender itself with scripted_sender,
+ * which also lets it choose the frames and break off a batch. One that needs no ordinary receiver
+ * leaves serve_one out. Sender and receiver count ids separately from 1, so the receiver's first
+ * file transfer is row 1.
  */
 #include "net/lan_lines.h"
 #include "net/loopback_fixture.h"
@@ -21,6 +22,42 @@
 using testing::read_file;
 using testing::wait_until;
 using testing::write_file;
+
+// A sender that speaks the protocol but sends whatever the test wants. Call serve_one first,
+// because the handshake waits for the receiver's half.
+IoResult<SecureChannel> scripted_sender(const sys::SocketAddress &receiver) {
+    auto stream = sys::TcpStream::connect(receiver, 5s);
+    if (!stream)
+        return std::unexpected(stream.error());
+    return lan_handshake(std::move(*stream), true);
+}
+
+// Sends what the writer still holds in frames of at most `step` bytes.
+IoResult<void> flush_in_frames(SecureWriter &writer, std::size_t step) {
+    while (!writer.pending.empty())
+        if (auto ok = flush_sealed(writer, std::min(step, writer.pending.size())); !ok)
+            return ok;
+    return {};
+}
+
+// Writes the bytes and ends a frame after every `step` of them.
+IoResult<void> write_in_frames(SecureWriter &writer, std::string_view bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (auto ok = secure_write_all(writer, bytes.substr(at, step)); !ok)
+            return ok;
+        if (auto ok = flush_pending(writer); !ok)
+            return ok;
+    }
+    return {};
+}
+
+// Offers a batch and waits for the receiver's row, which appears once the offer is accepted. The
+// receiver must have no older rows.
+bool offer_batch(SecureWriter &writer, std::uint64_t count, std::uint64_t total, Shared<LanState> &receiver) {
+    if (!write_hello_line(writer, Hello{"Máy gửi", "files", "", count, total, "lô"}) || !flush_pending(writer))
+        return false;
+    return wait_until([&] { return !receiver.snapshot().transfers.empty(); }, 5s);
+}
 
 TEST_F(Loopback, FolderOfNestedFilesArrivesByteIdentical) {
     fs::path photos = temp / "gửi" / "Ảnh hè";
@@ -100,6 +137,31 @@
     EXPECT_EQ(row(receiver_state, 1).status, TransferStatus::Done);
     EXPECT_EQ(row(receiver_state, 1).bytes_done, total);
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of random data.
+    for (const auto &[name, bytes] : files)
+        EXPECT_TRUE(read_file(inbox / name) == bytes) << name;
+}
+
+TEST_F(Loopback, FrameBoundariesDoNotMatterToTheReceiver) {
+    // Entry lines come one byte per frame, which splits even single letters, and no body frame is
+    // full.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"nhỏ.txt", "mười byte!"}, {"rỗng.bin", ""}, {"lớn.bin", random_bytes(1024 * 1024 + 3, 31)}};
+    std::uint64_t total = 0;
+    for (const auto &[name, bytes] : files)
+        total += bytes.size();
+    serve_one();
+    auto sender = scripted_sender(address());
+    ASSERT_TRUE(sender) << sender.error();
+    ASSERT_TRUE(offer_batch(sender->writer, files.size(), total, receiver_state));
+    EXPECT_EQ(row(receiver_state, 1).verify_code, sender->verify_code);
+    for (const auto &[name, bytes] : files) {
+        ASSERT_TRUE(write_entry_line(sender->writer, Entry{name, bytes.size()})) << name;
+        ASSERT_TRUE(flush_in_frames(sender->writer, 1)) << name;
+        ASSERT_TRUE(write_in_frames(sender->writer, bytes, 50021)) << name;
+    }
+    server.join();
+    EXPECT_EQ(row(receiver_state, 1).status, TransferStatus::Done);
+    EXPECT_EQ(row(receiver_state, 1).bytes_done, total);
     for (const auto &[name, bytes] : files)
         EXPECT_TRUE(read_file(inbox / name) == bytes) << name;
 }
@@ -168,6 +230,51 @@
     }
 }
 
+TEST_F(Loopback, ConnectionLostInsideAFileFailsTheBatch) {
+    for (std::uint64_t size : {1000ull, 2ull * 1024 * 1024}) {
+        serve_one();
+        auto sender = scripted_sender(address());
+        ASSERT_TRUE(sender) << sender.error();
+        ASSERT_TRUE(offer_batch(sender->writer, 2, 2 + size, receiver_state));
+        ASSERT_TRUE(write_entry_line(sender->writer, Entry{"ok.txt", 2}));
+        ASSERT_TRUE(secure_write_all(sender->writer, "ok"));
+        ASSERT_TRUE(write_entry_line(sender->writer, Entry{"nửa.bin", size}));
+        ASSERT_TRUE(secure_write_all(sender->writer, random_bytes(size / 2, 32)));
+        ASSERT_TRUE(flush_pending(sender->writer));
+        sender->writer.stream.shutdown();
+        server.join();
+        auto transfers = receiver_state.snapshot().transfers;
+        ASSERT_EQ(transfers.size(), 1u);
+        EXPECT_EQ(transfers[0].status, TransferStatus::Failed) << size;
+        for (const auto &event : events(receiver_state))
+            EXPECT_NE(event.kind, LanEventKind::FilesReceived) << size;
+        // Neither the finished ok.txt nor the half of the second file remains.
+        EXPECT_TRUE(fs::is_empty(inbox)) << size;
+        stop = true;
+        user.join();
+        stop = false;
+        // offer_batch takes any row for an acceptance, so the next round must start without one.
+        receiver_state.lock()->transfers.clear();
+    }
+}
+
+TEST_F(Loopback, EntryBeyondTheOfferedTotalFailsTheBatch) {
+    serve_one();
+    auto sender = scripted_sender(address());
+    ASSERT_TRUE(sender) << sender.error();
+    // a.txt uses 6 of the 10 bytes offered, so the 5 of b.txt no longer fit. They are sent all the
+    // same: a receiver that took them would end as Done.
+    ASSERT_TRUE(offer_batch(sender->writer, 2, 10, receiver_state));
+    ASSERT_TRUE(write_entry_line(sender->writer, Entry{"a.txt", 6}));
+    ASSERT_TRUE(secure_write_all(sender->writer, "abcdef"));
+    ASSERT_TRUE(write_entry_line(sender->writer, Entry{"b.txt", 5}));
+    ASSERT_TRUE(secure_write_all(sender->writer, "ghijk"));
+    ASSERT_TRUE(flush_pending(sender->writer));
+    server.join();
+    EXPECT_EQ(row(receiver_state, 1).status, TransferStatus::Failed);
+    EXPECT_TRUE(fs::is_empty(inbox));
+}
+
 TEST_F(Loopback, EmptyBatchCompletesAtOnce) {
     serve_one();
     auto id = send_items({}, "0 mục", 0);
@@ -261,6 +368,32 @@
     EXPECT_EQ(read_file(inbox / "x.txt"), "xyz");
 }
 
+TEST_F(Loopback, BatchIsNotDoneBeforeItsLastByte) {
+    serve_one();
+    auto sender = scripted_sender(address());
+    ASSERT_TRUE(sender) << sender.error();
+    ASSERT_TRUE(offer_batch(sender->writer, 1, 3, receiver_state));
+    ASSERT_TRUE(write_entry_line(sender->writer, Entry{"x.txt", 3}));
+    ASSERT_TRUE(secure_write_all(sender->writer, "xy"));
+    ASSERT_TRUE(flush_pending(sender->writer));
+    // Gives the receiver time to take both bytes. If it is slower, the checks still hold.
+    std::this_thread::sleep_for(50ms);
+    Transfer waiting = row(receiver_state, 1);
+    EXPECT_NE(waiting.status, TransferStatus::Done);
+    EXPECT_NE(waiting.status, TransferStatus::Failed);
+    EXPECT_LT(waiting.bytes_done, waiting.total);
+    EXPECT_TRUE(events(receiver_state).empty());
+    ASSERT_TRUE(secure_write_all(sender->writer, "z"));
+    ASSERT_TRUE(flush_pending(sender->writer));
+    server.join();
+    EXPECT_EQ(row(receiver_state, 1).status, TransferStatus::Done);
+    EXPECT_EQ(row(receiver_state, 1).bytes_done, 3u);
+    EXPECT_EQ(read_file(inbox / "x.txt"), "xyz");
+    auto received = events(receiver_state);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, LanEventKind::FilesReceived);
+}
+
 TEST_F(Loopback, TextArrivesAsAnEvent) {
     serve_one();
     // Quote, backslash and newline need escaping in a JSON line and must come back unchanged.
@@ -279,6 +412,21 @@
     EXPECT_TRUE(receiver_state.snapshot().transfers.empty());
     // A text takes neither a transfer row nor an id on the receiver.
     EXPECT_EQ(receiver_state.snapshot().last_id, 0u);
+}
+
+TEST_F(Loopback, TextInOneByteFramesArrivesWhole) {
+    serve_one();
+    auto sender = scripted_sender(address());
+    ASSERT_TRUE(sender) << sender.error();
+    std::string text = "Chào cả nhà";
+    ASSERT_TRUE(write_hello_line(sender->writer, Hello{"Máy gửi", "text", text, 0, 0, ""}));
+    ASSERT_TRUE(flush_in_frames(sender->writer, 1));
+    server.join();
+    auto received = events(receiver_state);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, LanEventKind::TextReceived);
+    EXPECT_EQ(received[0].peer, "Máy gửi");
+    EXPECT_EQ(received[0].detail, text);
 }
 
 TEST_F(Loopback, TextTooLongForOneLineFailsOnBothSides) {
@@ -341,6 +489,5 @@
     EXPECT_EQ(events(sender_state).at(0).detail, "máy kia dùng phiên bản Orvi khác");
 }
 
-// A sender that speaks the protocol but sends whatever the test wants.
 } // namespace
 } // namespace orvi
